The nested texts in the scene limits tests are costly to build for what they are. Each opening or closing run grows piece by piece with no room set aside, and the finished runs are then copied or shifted again while they are joined. The case with 100000 nested lists pays the most, and building its text is probably most of that case's work. Please make building the nested texts cheap, so that deep inputs stay affordable as cases are added. Every generated text must stay the same character for character, and every existing check must stay.

The hot path here is text building. Repeat starts from an empty std::string and appends the piece once per iteration, without reserving anything, so a long run reallocates and copies itself each time its capacity runs out. Its piece parameter is a const std::string&, so each call with a literal also constructs a temporary string first. For a path of a few "/N" steps none of this matters, but the nested inputs are much longer.

The joining adds to that cost. In the "lists in a setting" case the literal prefix is added in front of the result of Repeat("[", 100000), which has to move 100000 characters along to make room or copy them elsewhere. The second run of 100000 characters is built in its own buffer and then copied onto the first, and that step may allocate again. So the brackets are written once by the loops and then moved or copied while the text is joined.

This case matters more than its size suggests. The contract of ReadJson in json_reader.h says that a problem stops the reading, and kMaxJsonDepth is 256, so the reader gives up after a tiny part of the 100000 opening brackets. Most of the work in that case is therefore probably the building of the text, not the check under test. I have no timings, so I only claim that there is less copying and allocating, not a particular speed-up.

Reserving inside Repeat alone would be the smallest remedy, and I do want it there. It removes the regrowth within one run, but the two runs would still live in separate buffers and the prefix would still be pushed in front of the first. What the nested inputs share is their shape: something that stands once, an opening piece per level, an innermost part, a closing piece per level, and an ending. If one helper knows all five pieces and the level count, it can compute the final length before it writes anything.

So I describe the pieces in a small struct, Nesting, whose members are std::string_view in the order they appear in the text, and let Nest reserve the exact length and append each piece into the same string. Designated initializers keep the calls readable, because five adjacent string arguments would be easy to swap by mistake. The platform headers already use defaulted comparison operators, so C++20 is available. Each member has an empty default, so a case only names the pieces it has.

Two examples show that the text does not change. ChainOfObjects(3) gives a 15-character prefix, two opening pieces of 29 characters, an innermost object of 15, two closing pieces of 4 and an ending of 4. That makes 100 characters under the present expression, and Nest called with 3 - 1 levels appends the same pieces in the same order into a buffer reserved for 100. The "lists in a setting" text has a prefix of 72 characters, 200000 brackets and an ending of 10, which is 200082 characters either way. The difference is that the string now reserves those 200082 characters once, instead of growing two runs and joining them.

The level counts need care, because these tests sit exactly on the limits. ChainOfObjects still passes levels - 1, since the innermost object counts as a level, and its comment about levels being at least 1 remains true because the subtraction is still unsigned. In ValuesNestUpToTheLimitAndNoFurther the accepted text of nested objects uses limit - 1 repetitions around {}, and the refused one uses limit. Both can share the same pieces and differ only in the count, which also makes it plain that a single level separates success from failure.

Holding views instead of strings raises the question of lifetime. Every piece passed is a string literal, so the views stay valid even where the Nesting object is a named local used twice. Nest returns an owning std::string, and that temporary lives until the end of the full expression that calls ReadJson, just as the concatenated temporary does today. Repeat can take a std::string_view as well, since its remaining uses pass the literal "/N", and that saves the temporary string there.

I considered filling runs of a single character with the append overload that takes a count and a char. It would replace 200000 short appends with two fills, but it needs a special case that helps only single-character pieces, while the reserved buffer serves every nested input. The plain loop shared by Repeat and Nest is enough, and it no longer triggers any reallocation because both callers reserve first.

I see no need for a new test. The existing expectations already pin the outcome: they compare whole messages with the path of the refused value, and they check both sides of the 256-level limit. If a piece were dropped or repeated once too often, the text would either become malformed JSON or sit at a different depth, and the cases at the limits would notice a shift of one level. The inputs, the expected messages and the number of checks all stay as they are.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/core/engine_types.h"
 #include "platform/data/json_reader.h"
@@ -25,9 +26,38 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-std::string Repeat(const std::string& piece, size_t times) {
+// Grows `text` in place. The caller reserves the room, since it knows what else the text will hold.
+void AppendTimes(std::string& text, std::string_view piece, size_t times) {
+  for (size_t i = 0; i < times; ++i) text += piece;
+}
+
+std::string Repeat(std::string_view piece, size_t times) {
   std::string text;
-  for (size_t i = 0; i < times; ++i) text += piece;
+  text.reserve(piece.size() * times);
+  AppendTimes(text, piece, times);
+  return text;
+}
+
+// The pieces of a nested text, in the order they appear in it. `open` and `close` stand once per
+// level, the others once. These are views, so the pieces should be string literals.
+struct Nesting {
+  std::string_view before = {};
+  std::string_view open = {};
+  std::string_view inner = {};
+  std::string_view close = {};
+  std::string_view after = {};
+};
+
+// Builds the whole text in one buffer of the right size, because some inputs are very deep.
+std::string Nest(const Nesting& pieces, size_t levels) {
+  std::string text;
+  text.reserve(pieces.before.size() + pieces.inner.size() + pieces.after.size() +
+               (pieces.open.size() + pieces.close.size()) * levels);
+  text += pieces.before;
+  AppendTimes(text, pieces.open, levels);
+  text += pieces.inner;
+  AppendTimes(text, pieces.close, levels);
+  text += pieces.after;
   return text;
 }
 
@@ -35,8 +65,12 @@
 std::string ChainOfObjects(size_t levels) {
   // The root counts as one of the levels: 3 gives two opening pieces, the innermost object and two
   // closing pieces. The count must be at least 1, because levels - 1 is unsigned.
-  return R"({ "objects": [ )" + Repeat(R"({ "name": "N", "children": [ )", levels - 1) + R"({ "name": "N" })" +
-         Repeat(" ] }", levels - 1) + " ] }";
+  return Nest({.before = R"({ "objects": [ )",
+               .open = R"({ "name": "N", "children": [ )",
+               .inner = R"({ "name": "N" })",
+               .close = " ] }",
+               .after = " ] }"},
+              levels - 1);
 }
 
 // Gives the error text, or an empty string when the scene passes.
@@ -79,10 +113,13 @@
   // refused. Hence 256 / 2 - 1 names in the path.
   const Case cases[] = {
       {"lists in a setting",
-       R"({ "objects": [ { "name": "A", "components": [ { "type": "Text", "text": )" + Repeat("[", 100000) +
-           Repeat("]", 100000) + " } ] } ] }",
+       Nest({.before = R"({ "objects": [ { "name": "A", "components": [ { "type": "Text", "text": )",
+             .open = "[",
+             .close = "]",
+             .after = " } ] } ] }"},
+            100000),
        "scenes/test.json: /A: components[0].text[0][0][0][0][0]...: values nested deeper than " + tooDeep},
-      {"objects in a list", "[" + Repeat(R"({ "a": [)", 200) + Repeat("] }", 200) + "]",
+      {"objects in a list", Nest({.before = "[", .open = R"({ "a": [)", .close = "] }", .after = "]"}, 200),
        "scenes/test.json: [0].a[0].a[0].a[0].a...: values nested deeper than " + tooDeep},
       {"children beyond what any scene needs", ChainOfObjects(1000),
        "scenes/test.json: " + Repeat("/N", platform::kMaxJsonDepth / 2 - 1) +
@@ -96,12 +133,12 @@
   platform::Json value;
   // An empty result means success. The innermost empty list counts as a level, so this text is
   // exactly 256 deep.
-  EXPECT_FALSE(platform::ReadJson(Repeat("[", limit) + Repeat("]", limit), value));
+  EXPECT_FALSE(platform::ReadJson(Nest({.open = "[", .close = "]"}, limit), value));
+  const Nesting objects{.open = R"({"a":)", .inner = "{}", .close = "}"};
   // One repetition fewer than the limit, because the inner {} is a level too.
-  EXPECT_FALSE(platform::ReadJson(Repeat(R"({"a":)", limit - 1) + "{}" + Repeat("}", limit - 1), value));
-
-  const std::optional<platform::JsonProblem> problem =
-      platform::ReadJson(Repeat(R"({"a":)", limit) + "{}" + Repeat("}", limit), value);
+  EXPECT_FALSE(platform::ReadJson(Nest(objects, limit - 1), value));
+
+  const std::optional<platform::JsonProblem> problem = platform::ReadJson(Nest(objects, limit), value);
   ASSERT_TRUE(problem);
   EXPECT_EQ(problem->text, "values nested deeper than 256 levels");
   // The path holds one step for each key on the way to the refused value: 256 times "a" leads to
@@ -235,7 +272,11 @@
   // The 1e39 above is refused later, when the settings are taken over, and shows plain game.json.
   EXPECT_THAT(LoadError(R"({ "scenes": ["menu"], "settings": { "speed": 1e400 } })"),
               StartsWith((scratch / "game.json").string() + ": settings.speed: number out of range: 1e400"));
-  EXPECT_THAT(LoadError(R"({ "scenes": ["menu"], "settings": { "deep": )" + Repeat("[", 300) + Repeat("]", 300) + "} }"),
+  EXPECT_THAT(LoadError(Nest({.before = R"({ "scenes": ["menu"], "settings": { "deep": )",
+                              .open = "[",
+                              .close = "]",
+                              .after = "} }"},
+                             300)),
               HasSubstr(": settings.deep[0][0][0][0][0][0]...: values nested deeper than 256 levels"));
 }
 
